The board run logs bus bytes step by step, but the COST name on each line is never totalled, and nothing shows how much of the traffic rewrites pixels that already hold the right value. The display mode here is uncached, so that waste matters.

Please let the program take an optional fourth argument, COSTS, naming a file that gets one line per cost row: its steps, total bus bytes, most bytes in a single step, pixels written and pixels changed. Steps with cost "-" belong to no row. Runs with three arguments must keep their LOG format unchanged; the usage text should mention COSTS.

Today the program prints one line per step into LOG, and the last field is the difference of BENCH_Bus_GetNumItemsWritten() before and after the step. The COST name of the step is printed next to it and then forgotten. Whoever wants the cost of a row of the cost table has to add up the step lines outside the program, although the program holds every number needed at the moment it writes the line.

The second gap is that a byte count alone does not say whether the bytes were useful. The board uses GUIDRV_FlexColor_SetMode24bppC0B8, and C0 stands for a mode without a cache, so the driver sends what the application draws even when the display already shows it. The controller model keeps PixelsWritten() and PixelsChanged(), the latter counting the writes that changed the stored value. The step loop reads neither of them, so the information exists and is dropped.

I do not want to put these numbers into LOG. Its lines have a documented shape, "step N MS ACTION COST BUSBYTES" followed by the two closing lines, and some script probably splits them by position. More fields on the step lines, or a new kind of line at the end, could upset such a reader. A separate file, written only when its path is given, leaves runs with three arguments with the LOG they have now.

That makes the argument check the first thing to change. At present argc != 4 prints the usage and returns 2, so a call with four arguments after the program name is refused. I accept an argc of 4 or 5 and keep the return code 2 for anything else. The usage text gains [COSTS], and so does the comment at the top, which also has to explain the fields of the new lines.

I open COSTS right after LOG, before the model and the device are created. A path that cannot be written then ends the run at once, with the same kind of message and the same return value 1 as for LOG, instead of after the whole script has been emulated. The pointer stays null when no path is given, and that pointer decides whether anything is collected at all.

The rows live in a std::vector of a small record, filled through a linear search by name. A script has at most 1000 steps and probably only a handful of cost names, so a map would bring nothing except sorted output. I prefer the order in which the rows first occur, because it follows the script and is the same on each run. The record only points to acCost of the step. That is safe because aStep is a static array in main and outlives the vector.

A step whose cost is "-" belongs to no row by the script's definition, so it is skipped. I compare with exactly that text, since the script format names it as the mark for no row and the step line in LOG prints acCost as it stands. If a script has only such steps, the COSTS file is created and stays empty, which is the honest answer.

Where the counters are read matters for the benchmark. The instruction plugin counts between BenchMarkStart and BenchMarkStop, so the two pixel counters are read before the first marker, next to Bytes0, and the differences are taken after the second. The measured stretch still holds nothing but APP_RunStep. The bookkeeping comes after the step line is written, so its search and a possible growth of the vector fall outside the markers too.

Take two steps of a row called swipe. The first writes 3100 bytes, 1000 pixels and 400 changed pixels, and the second 6100 bytes, 2000 pixels and 2000 changed pixels. The present lines give two step lines ending in "swipe 3100" and "swipe 6100" and nothing more. With COSTS given, those two lines are the same and the new file holds "cost swipe 2 9200 6100 3000 2400". A reader sees at once that 600 of the 3000 pixel writes stored what was already there, and that the heavier step took 6100 bytes.

The CHANGED figure needs careful reading. An area that is cleared and then drawn again with its old content changes twice, so both writes count as changed although the picture ends up the same. PIXELS minus CHANGED is therefore a lower bound on the avoidable writes. Comparing whole frames before and after each step would give the stricter number, but it would need a copy of the display in the board's RAM and a pass over it per step, and the model's counters are already maintained.

If a step fails because the first screen cannot be created, the loop breaks before the step is logged, and it is not added to a row either, so both files cover the same steps. A frame that cannot be written ends the loop after its step was logged, and that step is counted in both. The rows are written at the very end, and a failure to write or close the file sets rc to 1, so that a truncated table does not pass for a good one.

A test should run one script twice, with and without COSTS, and compare the two LOG files, which ought to be equal. It should then add up the step lines per cost name and check that the sums, the number of steps and the largest step match the new file, that no line is called "-", and that CHANGED never exceeds PIXELS. A script that uses one name, then another, then the first again pins down both the merging and the order of the rows.

@@ -7,8 +7,12 @@
  * The pointer comes from a script (APP_Script.h) read through semihosting; after every step
  * the controller's display memory is written as FRAMES/NNN.ppm, and one line per step goes to
  * LOG: "step N MS ACTION COST BUSBYTES". At the end LOG gets "heap-peak BYTES" (the core
- * allocator's most bytes in use) and "live-blocks N".
- *   nuvel_sample_board.elf SCRIPT FRAMES LOG      (through target/board/run-m4)
+ * allocator's most bytes in use) and "live-blocks N". With COSTS given, that file gets one line
+ * per row of the cost table that the steps name, in the order of the rows' first steps:
+ * "cost COST STEPS BUSBYTES MAXBYTES PIXELS CHANGED". These are totals over the row's steps,
+ * except MAXBYTES, the most bus bytes of a single step; PIXELS counts the pixels written to the
+ * controller, CHANGED those writes that changed the stored value. Steps of cost "-" are in no row.
+ *   nuvel_sample_board.elf SCRIPT FRAMES LOG [COSTS]      (through target/board/run-m4)
  * The instruction plugin counts each step between BenchMarkStart and BenchMarkStop.
  */
 #include "APP.h"
@@ -20,6 +24,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,45 @@
 unsigned ModelPixel(int x, int y, void *) { return s_pModel->Pixel(x, y) & 0xFFFFFF; }
 
 const char *const s_asAction[] = {"start", "press", "move", "release", "frame"};
+
+/* Totals of the steps that count in one row of the cost table. */
+struct COST_ROW {
+  const char *sCost;  /* the name in the row's first step */
+  int NumSteps;
+  unsigned Bytes, MaxBytes;
+  long NumPixels, NumChanged;
+};
+
+/* Adds a step to its row, which is appended when the step is the row's first. */
+void AddToCosts(std::vector<COST_ROW> &aRow, const APP_STEP &Step, unsigned Bytes, long NumPixels,
+                long NumChanged) {
+  if (!strcmp(Step.acCost, "-")) {
+    return;
+  }
+  size_t i = 0;
+  while (i < aRow.size() && strcmp(aRow[i].sCost, Step.acCost)) {
+    i++;
+  }
+  if (i == aRow.size()) {
+    aRow.push_back({Step.acCost, 0, 0, 0, 0, 0});
+  }
+  COST_ROW &Row = aRow[i];
+  Row.NumSteps++;
+  Row.Bytes += Bytes;
+  Row.MaxBytes = Bytes > Row.MaxBytes ? Bytes : Row.MaxBytes;
+  Row.NumPixels += NumPixels;
+  Row.NumChanged += NumChanged;
+}
+
+/* Writes the rows and closes the file. 0 on success, 1 when they cannot be written. */
+int WriteCosts(FILE *pFile, const std::vector<COST_ROW> &aRow) {
+  for (const COST_ROW &Row : aRow) {
+    fprintf(pFile, "cost %s %d %u %u %ld %ld\n", Row.sCost, Row.NumSteps, Row.Bytes, Row.MaxBytes,
+            Row.NumPixels, Row.NumChanged);
+  }
+  int Failed = ferror(pFile);
+  return (fclose(pFile) || Failed) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -39,8 +85,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: nuvel_sample_board.elf SCRIPT FRAMES LOG\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: nuvel_sample_board.elf SCRIPT FRAMES LOG [COSTS]\n");
     return 2;
   }
   char *pText = APP_ReadText(argv[1]);
@@ -61,6 +107,13 @@
     fprintf(stderr, "board: cannot write %s\n", argv[3]);
     return 1;
   }
+  FILE *pCosts = argc == 5 ? fopen(argv[4], "w") : nullptr;
+  if (argc == 5 && !pCosts) {
+    fprintf(stderr, "board: cannot write %s\n", argv[4]);
+    fclose(pLog);
+    return 1;
+  }
+  std::vector<COST_ROW> aCostRow;
   static auto pModel = tb::FLEX_CreateModel("66720", APP_XSIZE, APP_YSIZE, tb::FlexPixel::P24_B8);
   s_pModel = pModel.get();
   BENCH_Bus_Reset();
@@ -77,6 +130,8 @@
   int rc = 0;
   for (int i = 0; i < NumSteps && !rc; i++) {
     size_t Bytes0 = BENCH_Bus_GetNumItemsWritten();
+    long Pixels0 = s_pModel->PixelsWritten();
+    long Changed0 = s_pModel->PixelsChanged();
     BenchMarkStart();
     int r = APP_RunStep(&aStep[i]);
     BenchMarkStop();
@@ -85,8 +140,13 @@
       rc = 1;
       break;
     }
+    unsigned Bytes = (unsigned)(BENCH_Bus_GetNumItemsWritten() - Bytes0);
     fprintf(pLog, "step %d %d %s %s %u\n", i, aStep[i].Ms, s_asAction[aStep[i].Action],
-            aStep[i].acCost, (unsigned)(BENCH_Bus_GetNumItemsWritten() - Bytes0));
+            aStep[i].acCost, Bytes);
+    if (pCosts) {
+      AddToCosts(aCostRow, aStep[i], Bytes, s_pModel->PixelsWritten() - Pixels0,
+                 s_pModel->PixelsChanged() - Changed0);
+    }
     char acPath[512];
     snprintf(acPath, sizeof acPath, "%s/%03d.ppm", argv[2], i);
     if (APP_WriteFrame(acPath, ModelPixel, nullptr)) {
@@ -104,5 +164,9 @@
   WM_Exit();
   fprintf(pLog, "live-blocks %d\n", GUI_ALLOC_GetNumLiveBlocks());
   fclose(pLog);
+  if (pCosts && WriteCosts(pCosts, aCostRow)) {
+    fprintf(stderr, "board: cannot write %s\n", argv[4]);
+    rc = 1;
+  }
   return rc;
 }
